An icon or cursor file usually holds the same motif at several sizes, but a loaded icon keeps only the one image its reader gives. On a printed card a small first image is blown up into coarse blocks, even when the file also has a large, clean one.

Draw such a picture from the image that best suits the size it takes on the output device. Do not switch to an image with fewer colours or other proportions than the first. The natural size and the image for picture boxes must stay as they are, so existing layouts do not move.

At the end of `pictureFromBytes` there is exactly one `QImage`. If it is null the picture is refused, and otherwise it is moved into a `RasterPicture`, which holds a single `m_image`. That is right for a bitmap or a photograph, but an icon or cursor file is a small directory of images, and everything behind the one that was decoded is lost at this point. By default Qt's icon reader gives the first image in the file.

Take an icon whose images are 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order, all with 32 bits per pixel. Its natural size is 240 × 240 twips, because `TwipsPerBitmapPixel` is 15. If it is drawn one inch wide on a 600 dpi printer, the target covers 600 device pixels and is filled from 16 source pixels, so each source pixel becomes a block more than 37 device pixels wide. The 256 × 256 image in the same file would need stretching by less than two and a half times.

The simplest remedy would be to load the largest image instead of the first. I reject it because the natural size comes from the loaded image: the icon above would jump from 240 to 3840 twips per side, and whatever lays pictures out by `naturalSizeTwips` would move. `toImage` is meant for picture boxes at that same natural size, so it would change as well. The choice therefore belongs in `draw`, the one place where the size on the device is known, while the first image goes on defining the picture.

So I want an `IconPicture` beside the other two kinds. It keeps the first image for the natural size and for `toImage`, and it holds all usable images sorted by width. `draw` takes the smallest image that covers the target in device pixels, or the largest one when none does. For the example icon, the one-inch target now draws from the 256 × 256 image, a 40-pixel target on screen draws from the 48 × 48 one, and a 16-pixel target still draws from the first.

The target rectangle is in the painter's logical units, so its width alone says nothing about pixels. `deviceTransform` maps logical coordinates to the device, and I measure the lengths of the mapped top and left edges. A bounding rectangle from `mapRect` would grow under rotation and overstate the size, whereas edge lengths do not. I also allow half a pixel of tolerance, so that a target of 32.01 pixels, which is only rounding noise, does not skip the 32 × 32 image for the next one up.

Choosing the smallest image that covers the target means it is often shrunk a little, as with 48 pixels into 40. Without smoothing, a raster painter simply drops rows and columns, and thin icon outlines suffer from that. `draw` therefore turns on `SmoothPixmapTransform` when the image is wider than the target, and afterwards restores the hint as the caller had it. When the picture is enlarged or drawn at its exact size, the caller's own setting applies.

Not every image in the file is a fit substitute. Older icons can pair a colour image with a larger black and white one, and preferring size alone would turn a coloured icon monochrome in print. I therefore compare bits per pixel and leave out any image that has fewer than the first. Proportions matter too: the target rectangle is probably shaped after the natural size, so a square image standing in for a 32 × 16 one would be distorted. Such images are left out by comparing cross products, which avoids rounding.

The bit count has to come from the image data. The directory entry has a field for it in icon files, but in cursor files the same bytes hold the hot spot. The entry's last four bytes give the offset of the image, and the bit count is at offset 14 of the info header found there. An image stored as PNG has no such header, so I count it as 32 bits. If the entry or the header lies beyond the end of the file, the depth is 0 and that image is passed over.

Several images can share one size and differ in depth. For sizes other than the first image's, the deepest one is kept. For the first image's own size I keep the first image, even if a deeper one follows. That means drawing at the natural size gives what it gives today and agrees with `toImage`, which seems worth more than a few extra colours at that one size.

Decoding goes through `QImageReader` with the format fixed to `ico`, which serves cursors as well, and `jumpToImage` walks the entries by index. An image that fails to decode is skipped, because the first one has already been read and the picture is usable without the others. The directory check wants a zero word, type 1 or 2, and at least two images. When nothing suitable remains, the code falls through to `RasterPicture`, so single-image icons and all other raster files are handled as before.

All the images are decoded at load time. Decoding lazily in `draw` would mean mutable state and keeping the file's bytes inside a picture that is shared as const. Icon images are small, and two more constants beside the existing limits keep the work in proportion: at most 64 entries are looked at, and reading stops once the decoded images pass 1 << 24 pixels in total.

The icon directory needs the same little-endian reads that `bitmapProblem` makes through its two local lambdas and that `looksLikeHeaderlessDib` spells out once more. Rather than write them a third time, I lift them into `u16At` and `u32At` and let all three places use them. The offsets and the signed casts for width and height stay exactly as they are, so the bitmap checks give the same answers.

A test can build an icon in memory with a red 16 × 16 image followed by a blue 48 × 48 one, both 32-bit. Drawn into a 48 × 48 target on a plain `QImage` it should be blue, where the present code gives red. Drawn into 16 × 16 it should be red, and a 16 × 16 target under a painter scaled by three should be blue, which pins down the use of device pixels. `naturalSizeTwips` should be 240 × 240 and `toImage` should be the red image.

Two further cases guard the exclusions: a larger image with 1 bit per pixel behind an 8-bit first image, and a larger image with other proportions. Both should still draw from the first image. A file whose second entry points past its end should load and draw as its first image alone. It is also worth checking that the painter's `SmoothPixmapTransform` hint is the same after `draw` as before it.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace lexicard {
 
@@ -22,6 +27,12 @@
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
 constexpr int MaxPicturePixels = 16384;    // per side
 constexpr int MaxVectorTwips = 1440 * 200; // 200 inches per side
+constexpr int MaxIconImages = 64;          // looked at in one icon file
+constexpr qint64 MaxIconPixels = 1 << 24;  // in all of an icon's other images
+
+// An icon file starts with a directory: a head, then one entry for each image.
+constexpr qsizetype IconHeadBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
 
 class RasterPicture : public Picture
 {
@@ -38,6 +49,57 @@
 
 private:
     QImage m_image;
+};
+
+// The size `target` takes on the painter's device, in device pixels. The edges are
+// measured, not the bounding box, so a rotated painter gives the same size.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(target.topRight())).length(),
+                  QLineF(corner, toDevice.map(target.bottomLeft())).length());
+}
+
+// An icon or cursor with the same motif in several sizes. The first image of the file
+// gives the natural size; drawing takes the one that suits the size on the device.
+class IconPicture : public Picture
+{
+public:
+    // `others` have the proportions of `first`, and each has a size of its own.
+    IconPicture(QImage first, const QList<QImage> &others)
+        : Picture(first.size() * TwipsPerBitmapPixel), m_first(std::move(first)), m_bySize(others)
+    {
+        m_bySize.append(m_first);
+        std::sort(m_bySize.begin(), m_bySize.end(),
+                  [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    }
+    void draw(QPainter &painter, const QRectF &target) const override
+    {
+        const QSizeF pixels = deviceSize(painter, target);
+        const QImage &image = imageFor(pixels);
+        // Shrinking without smoothing would drop whole rows of a thin outline.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool shrinks = image.width() > pixels.width() + 0.5;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || shrinks);
+        painter.drawImage(target, image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    QImage toImage() const override { return m_first; }
+
+private:
+    // The smallest image that covers `pixels` (give or take rounding), else the largest.
+    const QImage &imageFor(const QSizeF &pixels) const
+    {
+        for (const QImage &image : m_bySize) {
+            if (image.width() + 0.5 >= pixels.width() && image.height() + 0.5 >= pixels.height())
+                return image;
+        }
+        return m_bySize.last();
+    }
+
+    QImage m_first;
+    QList<QImage> m_bySize; // narrowest first, m_first among them
 };
 
 class VectorPicture : public Picture
@@ -68,6 +130,17 @@
     fail(failure::InvalidPicture, QStringLiteral("Invalid picture: %1 (%2)").arg(name, why));
 }
 
+// Little-endian numbers in a file's headers; the caller has checked the length.
+quint16 u16At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 bool looksLikeSvg(const QByteArray &bytes, const QString &suffix)
 {
     if (suffix == QStringLiteral("svg") || suffix == QStringLiteral("svgz"))
@@ -81,7 +154,7 @@
 {
     if (bytes.size() < 16)
         return false;
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 headerSize = u32At(bytes, 0);
     return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
            headerSize == 108 || headerSize == 124;
 }
@@ -94,26 +167,20 @@
     const QString cutShort = QStringLiteral("the bitmap file is cut short");
     if (bytes.size() < info + 16)
         return cutShort;
-    const auto u16 = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(bytes.constData() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(bytes.constData() + at);
-    };
-    const quint32 infoSize = u32(info);
+    const quint32 infoSize = u32At(bytes, info);
     qint64 width = 0, height = 0, bits = 0, compression = 0, colours = 0;
     if (infoSize == 12) {
-        width = u16(info + 4);
-        height = qint16(u16(info + 6));
-        bits = u16(info + 10);
+        width = u16At(bytes, info + 4);
+        height = qint16(u16At(bytes, info + 6));
+        bits = u16At(bytes, info + 10);
     } else {
         if (infoSize < 40 || bytes.size() < info + 40)
             return cutShort;
-        width = qint32(u32(info + 4));
-        height = qint32(u32(info + 8));
-        bits = u16(info + 14);
-        compression = u32(info + 16);
-        colours = u32(info + 32);
+        width = qint32(u32At(bytes, info + 4));
+        height = qint32(u32At(bytes, info + 8));
+        bits = u16At(bytes, info + 14);
+        compression = u32At(bytes, info + 16);
+        colours = u32At(bytes, info + 32);
     }
     height = height < 0 ? -height : height;
     // Checked before any size is multiplied out.
@@ -126,7 +193,7 @@
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     qint64 start = 0;
     if (info == 14) {
-        start = u32(10); // the file header says where the bits start
+        start = u32At(bytes, 10); // the file header says where the bits start
     } else {
         const qint64 palette = bits <= 8 ? (colours ? colours : (1LL << bits)) : 0;
         start = infoSize + palette * (infoSize == 12 ? 3 : 4) +
@@ -151,6 +218,80 @@
     if (image.isNull())
         *error = reader.errorString();
     return image;
+}
+
+// How many images an icon (type 1) or cursor (type 2) file says it holds; 0 for any
+// other file.
+int iconImageCount(const QByteArray &bytes)
+{
+    if (bytes.size() < IconHeadBytes || u16At(bytes, 0) != 0)
+        return 0;
+    const quint16 type = u16At(bytes, 2);
+    return type == 1 || type == 2 ? u16At(bytes, 4) : 0;
+}
+
+// Bits per pixel of one image in an icon file, or 0 when its header is not there.
+// Read from the image itself: a cursor's directory has the hot spot in that place.
+int iconImageDepth(const QByteArray &bytes, int index)
+{
+    const qsizetype entry = IconHeadBytes + index * IconEntryBytes;
+    if (bytes.size() < entry + IconEntryBytes)
+        return 0;
+    const qint64 start = u32At(bytes, entry + 12);
+    if (bytes.size() < start + 16)
+        return 0;
+    if (bytes.mid(qsizetype(start), 4) == "\x89PNG")
+        return 32;
+    return u16At(bytes, qsizetype(start) + 14);
+}
+
+// The images of an icon file that can stand in for `first`, its first one, at other
+// sizes: in the same proportions and with no fewer colours. Of several in one size the
+// deepest is taken. Images that cannot be read are passed over.
+QList<QImage> otherIconImages(const QByteArray &bytes, const QImage &first)
+{
+    const int count = std::min(iconImageCount(bytes), MaxIconImages);
+    if (count < 2)
+        return {};
+
+    struct Candidate
+    {
+        QImage image;
+        int depth = 0;
+    };
+    QList<Candidate> candidates;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("ico")); // reads cursors too
+    reader.setDecideFormatFromContent(false);
+    const int firstDepth = iconImageDepth(bytes, 0);
+    qint64 pixels = 0;
+    for (int index = 1; index < count; ++index) {
+        const int depth = iconImageDepth(bytes, index);
+        if (depth == 0 || depth < firstDepth || !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        pixels += qint64(image.width()) * image.height();
+        if (pixels > MaxIconPixels)
+            break;
+        if (image.isNull() || image.size() == first.size() ||
+            qint64(image.width()) * first.height() != qint64(image.height()) * first.width())
+            continue;
+        const auto sameSize =
+            std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+                return candidate.image.size() == image.size();
+            });
+        if (sameSize == candidates.end())
+            candidates.append(Candidate{image, depth});
+        else if (depth > sameSize->depth)
+            *sameSize = Candidate{image, depth};
+    }
+
+    QList<QImage> images;
+    for (const Candidate &candidate : std::as_const(candidates))
+        images.append(candidate.image);
+    return images;
 }
 
 PicturePtr svgPicture(const QByteArray &svg, const QString &name)
@@ -220,6 +361,8 @@
     }
     if (image.isNull())
         invalidPicture(name, error.isEmpty() ? QStringLiteral("unknown format") : error);
+    if (const QList<QImage> others = otherIconImages(bytes, image); !others.isEmpty())
+        return std::make_shared<IconPicture>(std::move(image), others);
     return std::make_shared<RasterPicture>(std::move(image));
 }
 
